The item browser tests say too little about what happens to an entry when the list is reordered by combat power. The power-order case compares the names alone before and after, so it would still pass if a figure or a catalogue item ended up beside the wrong name. No case combines the name search with the power order either. Please make the tests check that a listed item's name, its combat-power figure and the item it stands for stay together across a reorder, that a search survives turning the order on, and that turning the order off restores the level order.

The browser draws its list in its own order, so an entry's position says nothing about which item it represents. Each entry carries an `ItemButtonCTR` whose `index` names the item's place in the catalogue list, while the name sits in label 0 and the combat-power change in label 3. A reorder has to move all three together. If one of them lags behind, the user reads one item and gets another, or chooses by a figure that belongs to a neighbour.

The power-order case does not look at this closely. It takes `Shown()` before and after the toggle, requires the two sequences to differ, and compares them as multisets of names. That proves that no name is lost or gained. It says nothing about label 3 or `index`, apart from the prefix check on the first entry's figure and the tap on that one entry.

Take two weapons A and B with figures "전투력 +10" and "전투력 +20" at catalogue places 4 and 9. Suppose a refill writes the names in the new order but leaves the figures where they were, so that A now says +20 and B says +10. The present multisets are {A, B} on both sides and compare equal. Keyed by catalogue place, the first reading is 4: (A, +10), 9: (B, +20) and the second is 4: (A, +20), 9: (B, +10), so the comparison fails as it should.

The fixture therefore needs a reading of the list that ignores the drawing order but keeps each item's parts joined. A `std::map` from `index` to the name and the figure does that, and I call it `ShownItems()`. The key is the right one because the tap depends on it too: an entry opens the item of the catalogue that its `index` names. Two shown entries with the same `index` would silently collapse in a map, so the helper expects every insertion to succeed and reports the name if one does not.

I considered parsing the figures and checking that they descend. That would tie the test to how numbers are written, with separators or larger units, and rounding in the text could make two different values look equal. The joined comparison needs no knowledge of the format, and the existing prefix check on the best entry already covers the wording. I also leave the multiset check in place, since it gives a plainer failure when a name simply goes missing.

`Shown()` and `FirstShown()` each walk the container and skip hidden entries, and the warrior check in the first case has the same walk again. A third reader in the fixture would be one more copy. I put the walk into `ShownEntries()`, which returns pointers in drawing order, and let the others use it. `FirstShown()` still throws "nothing is shown" for an empty list, and `Shown()` still returns the names in the same order. The pointers, and the reference that `FirstShown()` returns, are only used before the next refill, so no test reads a stale one.

The loop over the warrior's weapons can then say a little more at no cost. `ItemButtonCTR` documents `cell` as the empty slot the browser was opened from, and -1 when browsing by kind. I check that it is `kWeaponSlot` there. In the case that browses rings I check the other side, -1, together with `ItemType::Ring`. These values are what separate the two ways of opening the browser, so they belong next to the checks that depend on the difference.

The search and the order meet in a new case. It opens the weapon slot, shows the warrior's own group and types the query for the three two-handed Arcane weapons, which the first case already expects in a fixed level order. Turning the power order on must leave the text in the field and keep the same three items with the same figures. I do not claim any particular order among those three, because it depends on the combat-power formula and not on the browser.

Next the case clears the search while the power order is still on. Every warrior weapon must be back with its own figure, and the sequence must differ from the level order, which the existing case already establishes for the same hero and slot. Turning the toggle off must then give exactly the first list, so the comparison there is on the ordered vector. That direction matters, since the present power case only ever turns the order on by hand.

The case ends by searching again in level order and tapping the last of the three entries. Most of the list is hidden at that moment, so the tapped entry's position among the visible ones is probably different from its position among the container's children. The detail panel must open on the name that was tapped. I use the same prefix comparison as the existing tap check, because the panel may append the number of upgrades to the name.

Browsing by kind gets the joined comparison as well. There the toggle is set although no power order is offered, and today the case checks that the names do not move and that label 3 is empty. Comparing `ShownItems()` before and after also shows that the entries still stand for the same catalogue items, which the names alone cannot prove when two items share a name.

The query text now appears in two cases, so it becomes the constant `kTwoHandedQuery` beside `kWeaponSlot`, and the map needs its own standard header. The expectations rest on the documented meaning of `index`, `cell` and label 3 and on the behaviour the present cases already pin down. One point I take from the documentation alone is that the figures are filled in level order as well as in power order when the browser is opened from a slot, so that is the first thing to check if the joined comparison ever fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kWeaponSlot = 7;
+// Finds three of the warrior's weapons.
+constexpr const char* kTwoHandedQuery = "아케인셰이드 투핸드";
 
 // A new level-260 hero (a warrior) with nothing on, its browser as the screen drives it.
 struct BrowserScreen : testing::AppFixture {
@@ -25,16 +28,36 @@
     settingScreen().settingList.GetChild(0).Click();
   }
   ItemSettingWidgets& w() { return settingScreen().widgets; }
+  // The entries the filter and the search keep, in the order they are drawn.
+  std::vector<Entry*> ShownEntries() {
+    std::vector<Entry*> entries;
+    for (std::size_t i = 0; i < w().itemListTr.childCount(); ++i)
+      if (w().itemListTr.GetChild(i).shown()) entries.push_back(&w().itemListTr.GetChild(i));
+    return entries;
+  }
   std::vector<std::string> Shown() {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < w().itemListTr.childCount(); ++i)
-      if (w().itemListTr.GetChild(i).shown()) names.push_back(w().itemListTr.GetChild(i).labels[0]->text());
+    for (Entry* entry : ShownEntries()) names.push_back(entry->labels[0]->text());
     return names;
   }
   Entry& FirstShown() {
-    for (std::size_t i = 0; i < w().itemListTr.childCount(); ++i)
-      if (w().itemListTr.GetChild(i).shown()) return w().itemListTr.GetChild(i);
-    throw std::runtime_error("nothing is shown");
+    const std::vector<Entry*> entries = ShownEntries();
+    if (entries.empty()) throw std::runtime_error("nothing is shown");
+    return *entries.front();
+  }
+  // What an entry says of its item: the name and the combat-power change.
+  struct Said {
+    std::string name, power;
+    friend bool operator==(const Said&, const Said&) = default;
+  };
+  // What the shown entries say, by their items' places in the catalogue list: the drawing order is left out.
+  std::map<std::size_t, Said> ShownItems() {
+    std::map<std::size_t, Said> items;
+    for (Entry* entry : ShownEntries()) {
+      const Said said{entry->labels[0]->text(), entry->labels[3]->text()};
+      EXPECT_TRUE(items.emplace(ItemButtonOf(*entry)->index, said).second) << said.name << " shares its item";
+    }
+    return items;
   }
   // What the empty list says and offers.
   struct Empty {
@@ -58,12 +81,12 @@
   EXPECT_EQ(w().itemClassGroupDropdown.value(), 1);
   EXPECT_GT(Shown().size(), 20u);
   EXPECT_EQ(EmptyList(), (Empty{"", "", false}));
-  for (std::size_t i = 0; i < w().itemListTr.childCount(); ++i) {
-    if (!w().itemListTr.GetChild(i).shown()) continue;
-    EXPECT_EQ(ItemButtonOf(w().itemListTr.GetChild(i))->reqClassGroup, CharacterClassGroup::Warrior);
+  for (Entry* entry : ShownEntries()) {
+    EXPECT_EQ(ItemButtonOf(*entry)->reqClassGroup, CharacterClassGroup::Warrior);
+    EXPECT_EQ(ItemButtonOf(*entry)->cell, kWeaponSlot);
   }
 
-  w().itemSearchField.SetText("아케인셰이드 투핸드");
+  w().itemSearchField.SetText(kTwoHandedQuery);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"아케인셰이드 투핸드소드", "아케인셰이드 투핸드엑스",
                                               "아케인셰이드 투핸드해머"}));  // 소 (ㅅ) < 엑 (ㅇ) < 해 (ㅎ)
   w().itemSearchField.SetText("없는 이름");
@@ -88,9 +111,11 @@
   EXPECT_TRUE(w().itemPowerOrderPanel.shown());
   Invoke("ShowOwnClassGroup");
   const std::vector<std::string> byLevel = Shown();
+  const std::map<std::size_t, Said> items = ShownItems();
   w().itemPowerOrderToggle.SetIsOn(true);
   const std::vector<std::string> byPower = Shown();
   EXPECT_NE(byPower, byLevel);
+  EXPECT_EQ(ShownItems(), items);  // each item keeps its name and its figure
   EXPECT_EQ(std::multiset<std::string>(byPower.begin(), byPower.end()),
             std::multiset<std::string>(byLevel.begin(), byLevel.end()));
   EXPECT_EQ(w().itemClassGroupDropdown.value(), 1);  // the filter stays
@@ -110,6 +135,34 @@
   EXPECT_EQ(w().itemSelectTitle.text(), "벨트 칸에 넣을 아이템");
 }
 
+// The search and the order work together: a search outlasts the change of order, clearing it brings every
+// item back, and the order turned off is the level order again.
+TEST_F(BrowserScreen, TheSearchHoldsWhenTheOrderChanges) {
+  Invoke("ClickEquipmentWindowBtn", kWeaponSlot);
+  Invoke("ShowOwnClassGroup");
+  const std::vector<std::string> byLevel = Shown();
+  const std::map<std::size_t, Said> items = ShownItems();
+  w().itemSearchField.SetText(kTwoHandedQuery);
+  const std::vector<std::string> found = Shown();
+  const std::map<std::size_t, Said> foundItems = ShownItems();
+  ASSERT_EQ(found.size(), 3u);
+
+  w().itemPowerOrderToggle.SetIsOn(true);
+  EXPECT_EQ(w().itemSearchField.text(), kTwoHandedQuery);
+  EXPECT_EQ(ShownItems(), foundItems);
+  w().itemSearchField.SetText("");
+  EXPECT_NE(Shown(), byLevel);
+  EXPECT_EQ(ShownItems(), items);
+
+  w().itemPowerOrderToggle.SetIsOn(false);
+  EXPECT_EQ(Shown(), byLevel);
+  w().itemSearchField.SetText(kTwoHandedQuery);
+  ASSERT_EQ(Shown(), found);
+  // A tap among the few entries left opens the item named, not the one at that place in the whole list.
+  ShownEntries().back()->Click();
+  EXPECT_EQ(settingScreen().infoWidgets.itemNameText.text().rfind(found.back(), 0), 0u);
+}
+
 // Browsing by kind weighs nothing: no order by power is offered and the entries carry no figure.
 TEST_F(BrowserScreen, ByKindThereIsNoPowerOrder) {
   Invoke("TurnOnTypeSelect");
@@ -118,8 +171,14 @@
   EXPECT_FALSE(w().itemPowerOrderPanel.shown());
   const std::vector<std::string> before = Shown();
   ASSERT_FALSE(before.empty());
+  const std::map<std::size_t, Said> items = ShownItems();
   w().itemPowerOrderToggle.SetIsOn(true);
   EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(ShownItems(), items);
+  for (Entry* entry : ShownEntries()) {
+    EXPECT_EQ(ItemButtonOf(*entry)->itemType, ItemType::Ring);
+    EXPECT_EQ(ItemButtonOf(*entry)->cell, -1);  // opened from no slot
+  }
   for (std::size_t i = 0; i < w().itemListTr.childCount(); ++i) EXPECT_EQ(w().itemListTr.GetChild(i).labels[3]->text(), "");
 }
 
